The tests for the update command leave gaps where a regression would go unnoticed. For a program installed by the package manager, the only answer tried carries a download link, and with a link an opened update dialog does not leave the log entry that the test looks for. The command's rows never check which state the version check reached. Nothing covers the command after an unusable answer. Please cover available, required and forced updates for packaged programs so that an opened dialog is noticed, check the state in every command row, and cover unusable answers and a repeated command.

DialogTried recognises the update dialog by one log entry, "Error D05 Update". Its comment says that this works because the answers carry no link when a dialog is expected. That reasoning holds for tests that expect the dialog. It says nothing about tests that expect no dialog, and those need the same condition, because a missing entry proves something only if the dialog would have written it.

The packaged-program test breaks that condition. Its expected text contains a link to a package, so the version answer behind it carries one, and the test ends with a check that DialogTried is false. If the program wrongly opened the dialog there, the dialog would have something to download and probably would not log "Error D05 Update". The last check would then pass whether or not a dialog had opened.

Take a regression in which the command ignores the package manager after an info box has been shown. With the present answer, the log has no "Error D05 Update" entry, DialogTried returns false and the final check is satisfied. With the answer {"version":100,"vupd":107}, which has no link, the same mistake leaves the entry, DialogTried returns true and the check fails. The difference lies entirely in the answer, so the helper itself can stay as it is.

I considered detecting the dialog in another way, for example by asking for the dialog object. UpdateDialog() makes the dialog on first use, so calling it from a test would create the very thing whose absence I want to prove. Searching the open windows would depend on how the dialog class is declared, which I would have to check first. Answers without a link keep the one recognition rule that the tests already share.

The existing packaged test still has a job, because it pins the exact text with the link. I keep all its checks and add one more: after the command has shown its info box, a direct call of ShowUpdateDialog must record the same single box. The header documents that slot as giving a package-managed program the texts and the link instead of the dialog. A forced update probably reaches the user through that slot, so it deserves a check of its own.

The new packaged cases cover three answers: a newer version, a version below the minimum, and a forced update with up set to 1. The last two matter because a required update can act without any click. Each case therefore first lets the event loop run for 50 ms and checks that no dialog has been tried. Only then does it clear the recorded boxes and run the command, so that a box caused by the answer itself is not counted as the command's.

For these linkless answers I check only that there is one box, that it is an info and that it mentions the package manager. I do not pin the exact wording, because I have not confirmed how the text is laid out when there is no link to put into it. The property that matters here is that the user is told something and that no dialog opens. The test with the link keeps guarding the full beginning of the text.

The second weakness is in commandByState. Its rows compare the question and the dialog, but not the state that leads to them. A row such as "update required" expects no question and a dialog, which describes the outcome and leaves VersionState() unchecked. If that row failed, it would not be clear whether the version check had misjudged the answer or the command had reacted wrongly to a correct state.

With a state column, {"version":100,"vupd":106} must give UpToDate, which is 5, before the command is run at all. The answer with vupd 107 must give UpdateAvailable, which is 4, and {"version":107} must give UpdateRequired, which is 3. Today the first answer is judged only by the text of akt_aktu1 and by the dialog. The comparison comes directly after HandleVersionResponse, so a wrong state stops the row there and points at the version check.

I store the state as an int in the test data. A column of the enum type itself would need that type to be known to Qt's meta-type system, which older Qt versions require to be declared explicitly. An int works without such a declaration. The price is that a failure prints a number and not a name, but the rows still spell out the enumerator, so the number is easy to trace back.

The third gap is an answer that cannot be used. The last test shows that the command starts a check when no answer has arrived at all, but an answer can also arrive and be worthless. The header says that an HTTP error arrives as an empty text and that ApplyAnswer returns false for anything that is no JSON object with members. An empty text, {}, an array and a piece of HTML therefore make four cheap and distinct rows.

I hand these answers to ApplyAnswer and not to HandleVersionResponse. The header describes ApplyAnswer as one answer's effects without the retries. HandleVersionResponse may start another attempt by itself after a failure, and CheckRunning() would then be true before the command has done anything. With ApplyAnswer the test can first assert that no check is running, and the later true value can only come from the command.

The last test gets one more step: running the command again while the check is still going. StartVersionCheck does nothing when a check is already running, so the second command should leave CheckRunning() true and ask nothing. Both checks happen without returning to the event loop, so no reply can end the check in between. An impatient second click is plausible, and it should not bring up a question about a version that nobody knows yet.

The comment above the class says that all tests but the last hand over an answer and then look at the questions and the log. That stops being true once the unusable answers also end in a started check, so the comment has to describe both kinds of test. The comment on DialogTried should also state the limit that caused the first gap, so that the next person who writes a "no dialog" check picks an answer without a link.

@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// All tests but the last hand a version answer straight to the version check, then look at the
-// questions asked and the error log. No update server is needed, and the log is shared state that
+// Most tests hand a version answer straight to the version check, then look at the questions asked
+// and the error log. Where the command has to ask the service again, they look only at the start of
+// that check. No update server is needed, and the log is shared state that
 // has to be cleared between steps.
 class TestUpdateCommand final : public QObject
 {
@@ -23,7 +24,8 @@
     static QString Text(const char *name) { return ConstantText(QString::fromLatin1(name)); }
 
     // The dialog is recognised by its log entry. This works because the answers here carry no link
-    // when a dialog is expected, and contains() needs a whole entry to match.
+    // when a dialog is expected, and contains() needs a whole entry to match. For the same reason only
+    // an answer without a link can show that no dialog was opened.
     static bool DialogTried() { return ErrorLog().contains(QStringLiteral("Error D05 Update")); }
 
 private slots:
@@ -45,21 +47,25 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question"); // empty: none asked
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("state"); // a VersionCheckState
         const QString crlf = QStringLiteral("\r\n");
         // A vupd of 106 counts as up to date and 107 as newer, while version 107 makes the update
         // required.
         QTest::newRow("up to date, No") << QByteArray("{\"version\":100,\"vupd\":106}") << false << Text("akt_aktu1")
-                                        << false;
+                                        << false << int(VersionCheckState::UpToDate);
         QTest::newRow("up to date, Yes") << QByteArray("{\"version\":100,\"vupd\":106}") << true << Text("akt_aktu1")
-                                         << true;
+                                         << true << int(VersionCheckState::UpToDate);
         // The question has both texts on lines of their own, then an empty line, then the history.
         QTest::newRow("newer version, No")
             << QByteArray("{\"version\":100,\"vupd\":107,\"history\":\"1.0.7: faster\"}") << false
-            << Text("akt_aktu2") + crlf + Text("akt_aktu3") + crlf + crlf + QStringLiteral("1.0.7: faster") << false;
+            << Text("akt_aktu2") + crlf + Text("akt_aktu3") + crlf + crlf + QStringLiteral("1.0.7: faster") << false
+            << int(VersionCheckState::UpdateAvailable);
         QTest::newRow("newer version, Yes") << QByteArray("{\"version\":100,\"vupd\":107,\"history\":\"h\"}") << true
-                                            << Text("akt_aktu2") + crlf + Text("akt_aktu3") + crlf + crlf + "h" << true;
+                                            << Text("akt_aktu2") + crlf + Text("akt_aktu3") + crlf + crlf + "h" << true
+                                            << int(VersionCheckState::UpdateAvailable);
         // No question is asked, so the scripted No is not used and the dialog opens all the same.
-        QTest::newRow("update required") << QByteArray("{\"version\":107}") << false << QString() << true;
+        QTest::newRow("update required") << QByteArray("{\"version\":107}") << false << QString() << true
+                                         << int(VersionCheckState::UpdateRequired);
     }
 
     void commandByState()
@@ -68,6 +74,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(bool, dialog);
+        QFETCH(int, state);
         ScopedScriptedPrompt scripted;
         TForm_main form;
         VersionWiring &version = form.Version();
@@ -76,6 +83,7 @@
         version.SetPackageManagedProbe([] { return false; });
         // Interactive answers would add boxes of their own; this one is the timer's quiet check.
         version.Check().HandleVersionResponse(nullptr, answer);
+        QCOMPARE(int(version.Check().VersionState()), state);
         // Lets work that the answer posted to the event loop run first, such as the dialog of a
         // required update. Clearing afterwards leaves only what the command itself causes.
         QTest::qWait(20);
@@ -122,8 +130,67 @@
         QVERIFY(shown.startsWith(QStringLiteral("info: ") + Text("akt_aktu5") +
                                  QStringLiteral("\r\nhttps://vidobrana.cz/uploader/1.0.7.deb\r\n")));
         QVERIFY(shown.contains(QStringLiteral("package manager")));
+        // Asking for the dialog itself gives the same box in its place.
+        scripted.prompt.asked.clear();
+        form.Version().ShowUpdateDialog();
+        QCOMPARE(scripted.prompt.asked, QStringList{shown});
         QTest::qWait(50);
         QVERIFY(!DialogTried());
+    }
+
+    void aPackagedProgramOpensNoDialog_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // No answer carries a link, so a dialog opened by mistake would leave its log entry.
+        QTest::newRow("newer version") << QByteArray("{\"version\":100,\"vupd\":107}");
+        QTest::newRow("below the minimum version") << QByteArray("{\"version\":107}");
+        QTest::newRow("forced update") << QByteArray("{\"version\":100,\"vupd\":106,\"up\":1}");
+    }
+
+    void aPackagedProgramOpensNoDialog()
+    {
+        QFETCH(QByteArray, answer);
+        ScopedScriptedPrompt scripted;
+        TForm_main form;
+        form.Version().SetPackageManagedProbe([] { return true; });
+        form.Version().Check().HandleVersionResponse(nullptr, answer);
+        // A required update may act without the command, from the event loop.
+        QTest::qWait(50);
+        QVERIFY(!DialogTried());
+        scripted.prompt.asked.clear();
+
+        form.Version().Automaticky1Click();
+        QCOMPARE(scripted.prompt.asked.size(), 1);
+        const QString shown = scripted.prompt.asked.first();
+        QVERIFY(shown.startsWith(QStringLiteral("info: ")));
+        QVERIFY(shown.contains(QStringLiteral("package manager")));
+        QTest::qWait(50);
+        QVERIFY(!DialogTried());
+    }
+
+    void afterAnUnusableAnswerTheCommandAsksAgain_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty, as after an HTTP error") << QByteArray();
+        QTest::newRow("object without members") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[107]");
+        QTest::newRow("no JSON") << QByteArray("<html></html>");
+    }
+
+    void afterAnUnusableAnswerTheCommandAsksAgain()
+    {
+        QFETCH(QByteArray, answer);
+        ScopedScriptedPrompt scripted;
+        TForm_main form;
+        VersionCheck &check = form.Version().Check();
+        // Applied without the retries, so that a check running below is the command's own.
+        QVERIFY(!check.ApplyAnswer(answer));
+        QVERIFY(!check.CheckRunning());
+        scripted.prompt.asked.clear();
+
+        form.Version().Automaticky1Click();
+        QVERIFY(check.CheckRunning());
+        QVERIFY(scripted.prompt.asked.isEmpty());
     }
 
     void beforeAnyAnswerTheCommandAsksAgain()
@@ -135,6 +202,10 @@
         // because its reply needs the event loop.
         QVERIFY(form.Version().Check().CheckRunning());
         QVERIFY(scripted.prompt.asked.isEmpty());
+        // Repeating the command meanwhile leaves the check running and still asks nothing.
+        form.Version().Automaticky1Click();
+        QVERIFY(form.Version().Check().CheckRunning());
+        QVERIFY(scripted.prompt.asked.isEmpty());
     }
 };
 
